The classification tables put their questions to whole trees, and the replacement tests always replace in the whole term. The simplifier also offers these operations for a single subtree, where the rest of the term must not influence the answer or be altered. That use has no coverage here. Please have the tables for structure, parameter polynomials, short-term degrees, fractional terms and rational, binomial and angle-function terms also ask about each term as part of a larger one, except equations, which cannot be nested. Replacement inside one operand should be covered too, including a malformed replacement text.

The tables in this file build a tree from each row and then call the overloads that take no node: `isPolynom()`, `isParameterPolynom(f.f)`, `ganzRationalerTerm(nurGrad)`, `gebrochenRationalerTerm()` and `rationalerTerm()`. The one call that does take a node, `binomAufloesen(t->root)`, is given the root. In every one of these rows the term being asked about and the whole tree are therefore the same thing.

The header of the simplifier declares a second form of each of these questions, which takes a `const TBinTreeNode*`. Its contract speaks about the subtree `b` and not about the tree that is called. If such a function looked at `root` in some place where it should look at `b`, for example when it counts the variables, the present rows would still pass, because `b` and `root` coincide. I want rows in which the two differ.

The simplest way to get them is to reuse the tables. The expected values already describe the term, and they must hold just as well when the term is one operand of something larger. A separate table of subtrees would repeat the same terms and verdicts and could drift away from the first one. So each loop asks its row a second time, with the term as the right summand of a sum.

The other summand has to be chosen so that a mix-up shows. I take `sin(u)^2`. It contains an angle function, it is a power with exponent 2 whose base is not a polynomial, and it brings in the letter u, which none of the rows uses. The whole sum is therefore neither a polynomial nor a rational term, while `trigonometrischerTerm` and `binomAufloesen` accept it. A simpler summand such as 1 would leave most answers unchanged and prove little.

I considered asking a foreign helper tree about `t->root`, because the nodes given to a question need not belong to the tree that is called. That would separate `b` from `root` as well. But it is not how a subtree is normally used, and it could not show whether the question disturbs the tree around the subtree. Parsing one larger text keeps all the nodes in one tree and needs no manual relinking or ownership.

Parsing has one risk: brackets around a term such as `-4*x^3` could in principle lead to a different tree than the term typed alone. The helper `alsSummand` therefore compares the prefix text of the sum with the text composed from its two separately parsed summands. If the parser ever treats the two differently, the failure appears in the helper and not as a puzzling wrong degree. The callers still assert `noError()` before they touch `root->right`, because a non-void function cannot use ASSERT.

Equations need an exception. A relation may stand only at the root of a term tree, so `x=1` in the structure table and `a*x=1` in the parameter table cannot be put in brackets as a summand. Both loops check `istRelationszeichen(t->root)` after the question about the whole tree and go on to the next row. The verdict on the equation itself is still checked as before.

Two rows show what changes. For `3*x^2+2*x-1` the present line asks `isPolynom()` and expects true. With the sum `sin(u)^2+(3*x^2+2*x-1)`, asking about `root->right` must still give true, while `isPolynom()` for the whole sum gives false. For `x^2` and the letter x, `isParameterPolynom` must refuse because there is no other letter. In the sum there is another letter, u, but it stands outside the subtree, so the answer must stay false.

A small test of its own pins the premise that the whole sum answers differently. Without it, someone could later simplify the other summand and quietly take away the value of the second questions. It states that the sum around `3*x^2+2*x-1` fails the polynomial, integral, fractional and rational tests, and that it passes the binomial and angle-function tests. For isParameterPolynom I make no such claim about the whole sum, because a parameter inside a function may count as a coefficient.

For the degrees and the leading coefficients, both node-taking overloads get fresh variables that start at -1 and 0. Here I compare the written values only when the row is accepted. The header promises them for that case, and the existing checks on the whole tree already pin that a refusal leaves the variables as they were. The coefficient keeps the tolerance of 1e-12 used in that loop.

The fractional table has three node-taking overloads: without outputs, with the two degrees, and with degrees and coefficients. All three must give the verdict of the row. For an accepted row such as `(2*x)/(3*x^2)` the subtree must give degrees 1 and 2 and coefficients 2 and 3, exactly as the whole tree does. The refused rows get only the verdict, in line with the comment there that nothing is promised about their outputs. That is why the comparison of the values stands behind a condition on `f.erwartet`.

In the loops for degrees, fractions and rational terms I also compare the prefix text of the whole sum before and after the questions. Except for `trigonometrischerTerm`, these functions are not const members, and they probably simplify copies internally, so this is where a question could leave a trace. In the two other loops the functions are const members and I see no need for that check.

Replacement is different because the overload of `ersetzen` with a node takes `TBinTreeNode*&` and changes the tree on purpose. The interesting property is that only the given operand changes. For `x^2+x`, replacing x by `(y+1)` in the left child must give `(y+1)^2+x`, and in the right child `x^2+(y+1)`. In the second case the child itself is the match, so the new node has to arrive in the parent's slot. Other rows cover the two sides of an equation, a match with swapped operands, and an old term that is absent from one side.

The malformed case deserves one check in that form as well. With `(y+` as the new text, the call on the left child must return false, leave `+(^(x,2),x)` in place and set `fehlerErsetzungsTerm`. The expected trees in the replacement table are parsed from text, so the prefix form of an equation does not have to be spelled out. None of this needs a change in the simplifier, since every expectation follows from its declared contract and from verdicts that the tables already contain.

@@ -2,7 +2,9 @@
  * Checks how typed terms are classified and compared without being rewritten first: polynomial and
  * rational tests, degrees and leading coefficients, equality of subtrees and of their pictures,
  * and replacement of subtrees. Most tests walk a table of terms, build a fresh tree for each row
- * with gebaut and ask that tree directly. Where a call must leave a tree alone, or a result tree
+ * with gebaut and ask that tree directly. Where alsSummand is used, the same question is asked
+ * again about the term as a subtree of a larger tree, whose other part must not change the
+ * answer. Where a call must leave a tree alone, or a result tree
  * is expected, the trees are compared as the prefix text that form gives, such as +(x,/(1,0)). The
  * equality tests call the comparison on a helper tree built from "1", while the compared nodes
  * belong to other trees that must outlive the call.
@@ -27,6 +29,34 @@
 // Written with more digits than a double holds, so that the L literal fills a long double. It is
 // the expected leading coefficient of the constant term pi, which has degree 0.
 constexpr long double pi = 3.1415926535897932385L;
+
+// The term as the right summand of a larger one, to be asked about as root->right. The left
+// summand holds an angle function, a power that counts as a binomial and the letter u, which no
+// table uses, so an answer read from the whole tree differs from that of the subtree. The term
+// must not be an equation, since a relation stands only at the root.
+std::unique_ptr<TSimpTermTree> alsSummand(const std::string& term)
+{
+    const std::string anderer = "sin(u)^2";
+    auto summe = gebaut(anderer + "+(" + term + ")");
+    // The brackets must not change how the term is parsed.
+    EXPECT_EQ(form(summe->root), "+(" + form(gebaut(anderer)->root) + "," +
+                                     form(gebaut(term)->root) + ")");
+    return summe;
+}
+
+// What makes alsSummand useful: the whole sum is no polynomial and not rational although its right
+// summand is, and it has the binomial and the angle function that the summand lacks.
+TEST(SimpKlassifikation, TheLargerTermAnswersForItself)
+{
+    auto summe = alsSummand("3*x^2+2*x-1");
+    ASSERT_TRUE(summe->noError());
+    EXPECT_FALSE(summe->isPolynom());
+    EXPECT_FALSE(summe->ganzRationalerTerm());
+    EXPECT_FALSE(summe->gebrochenRationalerTerm());
+    EXPECT_FALSE(summe->rationalerTerm());
+    EXPECT_TRUE(summe->binomAufloesen(summe->root));
+    EXPECT_TRUE(summe->trigonometrischerTerm());
+}
 
 // Asks two tests of different strictness about the same unsimplified tree. In this table a term
 // accepted by isPolynom is accepted by ganzRationalerTerm too, but not the reverse: (x+1)*x and
@@ -69,6 +99,13 @@
         ASSERT_TRUE(t->noError());
         EXPECT_EQ(t->isPolynom(), f.polynom);
         EXPECT_EQ(t->ganzRationalerTerm(), f.ganzRational);
+        // An equation cannot be a summand.
+        if (t->istRelationszeichen(t->root))
+            continue;
+        auto summe = alsSummand(f.term);
+        ASSERT_TRUE(summe->noError());
+        EXPECT_EQ(summe->isPolynom(summe->root->right), f.polynom);
+        EXPECT_EQ(summe->ganzRationalerTerm(summe->root->right), f.ganzRational);
     }
 }
 
@@ -103,6 +140,12 @@
         SCOPED_TRACE(f.term);
         auto t = gebaut(f.term);
         EXPECT_EQ(t->isParameterPolynom(f.f), f.erwartet);
+        if (t->istRelationszeichen(t->root))
+            continue;
+        // The letter u of the other summand is no parameter of this one: x^2 stays refused.
+        auto summe = alsSummand(f.term);
+        ASSERT_TRUE(summe->noError());
+        EXPECT_EQ(summe->isParameterPolynom(summe->root->right, f.f), f.erwartet);
     }
 }
 
@@ -157,6 +200,22 @@
         std::int64_t nurGrad = -1;
         EXPECT_EQ(t->ganzRationalerTerm(nurGrad), f.erwartet);
         EXPECT_EQ(nurGrad, f.grad);
+
+        auto summe = alsSummand(f.term);
+        ASSERT_TRUE(summe->noError());
+        const std::string vorher = form(summe->root);
+        const TBinTreeNode* teil = summe->root->right;
+        std::int64_t teilGrad = -1;
+        long double teilKoeff = 0;
+        EXPECT_EQ(summe->ganzRationalerTerm(teil, teilGrad, teilKoeff), f.erwartet);
+        std::int64_t teilNurGrad = -1;
+        EXPECT_EQ(summe->ganzRationalerTerm(teil, teilNurGrad), f.erwartet);
+        EXPECT_EQ(form(summe->root), vorher);
+        if (f.erwartet) {
+            EXPECT_EQ(teilGrad, f.grad);
+            EXPECT_EQ(teilNurGrad, f.grad);
+            EXPECT_NEAR(static_cast<double>(teilKoeff), static_cast<double>(f.koeff), 1e-12);
+        }
     }
 }
 
@@ -279,6 +338,31 @@
         // meets the tree as the first call left it.
         EXPECT_EQ(t->gebrochenRationalerTerm(), f.erwartet);
         EXPECT_EQ(ergebnis, f.erwartet);
+
+        // The three overloads that take a subtree, asked about the term as one summand.
+        auto summe = alsSummand(f.term);
+        ASSERT_TRUE(summe->noError());
+        const std::string vorher = form(summe->root);
+        const TBinTreeNode* teil = summe->root->right;
+        std::int64_t teilZg = -1;
+        std::int64_t teilNg = -1;
+        long double teilKz = 0;
+        long double teilKn = 0;
+        EXPECT_EQ(summe->gebrochenRationalerTerm(teil, teilZg, teilNg, teilKz, teilKn), f.erwartet);
+        std::int64_t nurZg = -1;
+        std::int64_t nurNg = -1;
+        EXPECT_EQ(summe->gebrochenRationalerTerm(teil, nurZg, nurNg), f.erwartet);
+        EXPECT_EQ(summe->gebrochenRationalerTerm(teil), f.erwartet);
+        EXPECT_EQ(form(summe->root), vorher);
+        if (f.erwartet) {
+            EXPECT_EQ(teilZg, f.zaehlerGrad);
+            EXPECT_EQ(teilNg, f.nennerGrad);
+            EXPECT_EQ(nurZg, f.zaehlerGrad);
+            EXPECT_EQ(nurNg, f.nennerGrad);
+            EXPECT_NEAR(static_cast<double>(teilKz), static_cast<double>(f.koeffZaehler), 1e-12);
+            EXPECT_NEAR(static_cast<double>(teilKn), static_cast<double>(f.koeffNenner), 1e-12);
+        }
+
         // The -1 and 0 entries of refused rows are only fillers, as nothing is promised here about
         // the outputs after a refusal.
         if (!f.erwartet)
@@ -318,6 +402,14 @@
         // because of its inner factor. The rows (x+1)^2 and (x+1)^10 do not count.
         EXPECT_EQ(t->binomAufloesen(t->root), f.binom);
         EXPECT_EQ(t->trigonometrischerTerm(), f.trigonometrisch);
+
+        auto summe = alsSummand(f.term);
+        ASSERT_TRUE(summe->noError());
+        const std::string vorher = form(summe->root);
+        EXPECT_EQ(summe->rationalerTerm(summe->root->right), f.rational);
+        EXPECT_EQ(summe->binomAufloesen(summe->root->right), f.binom);
+        EXPECT_EQ(summe->trigonometrischerTerm(summe->root->right), f.trigonometrisch);
+        EXPECT_EQ(form(summe->root), vorher);
     }
 }
 
@@ -513,6 +605,45 @@
     }
 }
 
+// Given one operand of the root, ersetzen changes that operand alone, even when the old term
+// stands in the other one too. Where the operand itself is the old term, the new one must arrive
+// in the slot of the parent.
+TEST(SimpKlassifikation, ErsetzenInOneOperandLeavesTheOtherAlone)
+{
+    struct Fall {
+        const char* term;
+        const char* alt;
+        const char* neu;
+        const char* nurLinks;  // after replacing in the left operand
+        const char* nurRechts; // after replacing in the right operand
+    };
+    const std::vector<Fall> faelle{
+        {"x^2+x", "x", "(y+1)", "(y+1)^2+x", "x^2+(y+1)"},
+        {"x-x", "x", "z", "z-x", "x-z"},
+        {"a*x=x", "x", "4", "a*4=x", "a*x=4"},
+        {"(1+x)*(x+1)", "x+1", "z", "z*(x+1)", "(1+x)*z"},
+        {"x/a", "a", "3", "x/a", "x/3"}, // does not occur on the left
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.term);
+        auto links = gebaut(f.term);
+        ASSERT_TRUE(links->noError());
+        EXPECT_TRUE(links->ersetzen(links->root->left, f.alt, f.neu));
+        EXPECT_EQ(form(links->root), form(gebaut(f.nurLinks)->root));
+        EXPECT_TRUE(links->noError());
+
+        auto rechts = gebaut(f.term);
+        EXPECT_TRUE(rechts->ersetzen(rechts->root->right, f.alt, f.neu));
+        EXPECT_EQ(form(rechts->root), form(gebaut(f.nurRechts)->root));
+        EXPECT_TRUE(rechts->noError());
+    }
+
+    auto t = gebaut("x^2+x");
+    EXPECT_FALSE(t->ersetzen(t->root->left, "x", "(y+"));
+    EXPECT_EQ(form(t->root), "+(^(x,2),x)");
+    EXPECT_EQ(t->simpTermTreeError.number, TSimpTermTree::fehlerErsetzungsTerm);
+}
+
 // Either text may be the broken one, and an empty text counts as broken. Since x occurs twice in
 // x^2+x, a replacement begun before both texts were checked would show in the tree.
 TEST(SimpKlassifikation, ErsetzenWithAMalformedTextReportsAndChangesNothing)
